The device layout test pins down each field's name, offset, width, form field and visibility, but says nothing about the numbers a field accepts. A send rate limit of 600 or a month limit of 31 would pass it, although the first does not fit in its single byte. I want the expected layout to state the accepted range of each numeric field and of address octets. The tests should also show that both limits survive being stored at the field's own place and width, leave the neighbouring bytes alone, and agree with the calendar for the date and time fields.

The layout test walks kDeviceLayout and kConfigFields side by side and compares five things per row: name, offset, width, id and shown. Those settle where a field sits and which form field feeds it. A ConfigField also carries min and max, the accepted range for numbers and address octets, and this comparison never looks at them. A wrong limit in the field table therefore goes through the layout test without a complaint.

That matters because the width of a field and its limits depend on each other. WuSendRate has one byte at offset 78, so its largest value must stay at or below 255. AprsServer1Port has two bytes at offset 118, so 65535 is exactly the largest value it can hold. The expected table already fixes the widths, and the limits are the other half of the same agreement with the device.

Take a concrete slip: someone types 600 instead of 60 as the upper limit of WuSendRate. Under the present comparison all five expectations still hold, because 600 appears in none of them. With the range in the expected row, the comparison of max reports 600 against 60. The storage check fails too, since 600 is 2 * 256 + 88 and a one-byte field reads back 88.

The natural home for the limits is the Layout row itself. The table is already the independent statement of what the device expects, and a second table of ranges would have to repeat the names and be kept in step with the first. I put min and max at the end of the struct with a default of 0, so the rows for texts, positions and reserved bytes keep their present form. Only the rows that take numbers grow two values.

The defaults are not a way of skipping a check. Min and max of ConfigField default to 0 as well, and the loop compares both for every row, so a text field that picked up a stray limit of 255 would fail against the expected 0. The comment on the new members says that both stay 0 where the field takes no number. For an address it says that the range applies to each octet, because the four bytes are never treated as one number between 0 and 255.

Comparing literals catches a changed limit, but a new field can be added to both tables with the same omission. A Number field without bounds would have 0 and 0 on both sides and would accept only 0. For that I want a rule that does not depend on the expected rows: a field has a max above 0 exactly when its kind is Address or Number. The same test requires min not to exceed max and not to be negative, since the image stores unsigned values.

The date and time fields deserve their own check. The program can fill them from the PC clock, and each has a clockPart that tells ClockValue which part of a UtcTime it takes. Their limits are therefore calendar facts as well as form limits. I take the first and the last moment the fields can express, the start of 2011 and 23:59 on 31 December 2100, and expect ClockValue to give exactly min for the first and max for the last.

This also exposes a mixed-up clockPart, which comparing limits alone cannot do. Suppose the Month field pointed at the day. The first moment would not show it, because month and day are both 1. The last moment gives 31 where Month's max is 12, so the test fails. I also count the fields that take part and expect five, because a loop that skips everything would otherwise pass without checking anything.

For storage I want both limits of each number to go through StoreLittleEndian and ReadLittleEndian at the offset and width of the real field. StoresLowByteFirst works with a few hand-picked values such as 2012 and 300, and 300 is far from the largest port. Driving the check from kConfigFields means that a later numeric field is covered as soon as it is in the table.

An address needs some care here. Its width is 4, but it consists of four one-byte numbers, so storing 255 at width 4 would test something the table does not mean. ControlCount gives 4 for an Address and 1 for a Number that has a form field, so dividing the width by it gives the size of one part. DeviceIp becomes four writes of one byte at offsets 6 to 9, while Year stays one write of two bytes at offset 18.

The image should not start out as zeros in that test. Several minimums are 0, and a store that did nothing would then look correct. I fill the image with 0xA5, which is 165 and equals none of the limits in a single byte, and two such bytes read as 42405, which is no limit either. The same filler lets me check the byte just before the field and the byte just after it. Both indices are safe, because the numeric fields start at offset 6 or later and end long before the image does.

A round trip has one blind spot: if the store and the read swapped the bytes in the same way, the value would still come back intact. The direct byte checks in StoresLowByteFirst cover that with 2012, where 220 must land at byte 18 and 7 at byte 19. I extend that test with the largest port at offset 124 and expect 255 in bytes 124 and 125 and 0 in byte 126. The value 65535 says nothing about byte order, but it does show that the upper byte is kept in full and that the write ends where it should.

I considered working out the largest value per width and only asserting that max stays below it. That would be shorter, but it would check my arithmetic against the table and never touch the functions that put the numbers into the image. Using those functions tests the fit and the storage together. A failure names the field through SCOPED_TRACE, so a loop over many fields stays easy to read.

All of this should pass with the program as it is, since the limits I expect are the ones the field table declares. Year runs from 2011 to 2100, the other clock fields cover the calendar, octets run from 0 to 255, ports from 0 to 65535 and both send rates from 1 to 60. I include cstdint directly, because the expected rows now use std::int32_t. The opening comment should mention the number ranges too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The image layout table and the checksum rule.
+// The image layout table with its number ranges, the checksum rule and the storing of numbers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,10 @@
     // Not implied by an id: Year to Minute have form fields, yet unpacking leaves those boxes
     // alone.
     bool shown;
+    // The smallest and largest number the field accepts; for an address, in each of its octets.
+    // Both stay 0 where the field takes no number.
+    std::int32_t min = 0;
+    std::int32_t max = 0;
 };
 
 // The device firmware's layout, field by field.
@@ -32,31 +37,31 @@
     {"ConfigStamp", 2, 2, std::nullopt, false},
     {"StationType", 4, 1, StationType, true},
     {"WeatherService", 5, 1, WeatherService, true},
-    {"DeviceIp", 6, 4, DeviceIp1, true},
-    {"DeviceNetmask", 10, 4, DeviceNetmask1, true},
-    {"DeviceGateway", 14, 4, DeviceGateway1, true},
-    {"Year", 18, 2, Year, false},
-    {"Month", 20, 1, Month, false},
-    {"Day", 21, 1, Day, false},
-    {"Hour", 22, 1, Hour, false},
-    {"Minute", 23, 1, Minute, false},
+    {"DeviceIp", 6, 4, DeviceIp1, true, 0, 255},
+    {"DeviceNetmask", 10, 4, DeviceNetmask1, true, 0, 255},
+    {"DeviceGateway", 14, 4, DeviceGateway1, true, 0, 255},
+    {"Year", 18, 2, Year, false, 2011, 2100},
+    {"Month", 20, 1, Month, false, 1, 12},
+    {"Day", 21, 1, Day, false, 1, 31},
+    {"Hour", 22, 1, Hour, false, 0, 23},
+    {"Minute", 23, 1, Minute, false, 0, 59},
     {"WuStationId", 24, 25, WuStationId, true},
     {"WuPassword", 49, 25, WuPassword, true},
-    {"WuServerIp", 74, 4, WuServerIp1, true},
-    {"WuSendRate", 78, 1, WuSendRate, true},
+    {"WuServerIp", 74, 4, WuServerIp1, true, 0, 255},
+    {"WuSendRate", 78, 1, WuSendRate, true, 1, 60},
     {"Reserved79", 79, 1, std::nullopt, false},
     {"AprsUsername", 80, 17, AprsUsername, true},
     {"AprsPassword", 97, 17, AprsPassword, true},
-    {"AprsServer1Ip", 114, 4, AprsServer1Ip1, true},
-    {"AprsServer1Port", 118, 2, AprsServer1Port, true},
-    {"AprsServer2Ip", 120, 4, AprsServer2Ip1, true},
-    {"AprsServer2Port", 124, 2, AprsServer2Port, true},
-    {"AprsServer3Ip", 126, 4, AprsServer3Ip1, true},
-    {"AprsServer3Port", 130, 2, AprsServer3Port, true},
+    {"AprsServer1Ip", 114, 4, AprsServer1Ip1, true, 0, 255},
+    {"AprsServer1Port", 118, 2, AprsServer1Port, true, 0, 65535},
+    {"AprsServer2Ip", 120, 4, AprsServer2Ip1, true, 0, 255},
+    {"AprsServer2Port", 124, 2, AprsServer2Port, true, 0, 65535},
+    {"AprsServer3Ip", 126, 4, AprsServer3Ip1, true, 0, 255},
+    {"AprsServer3Port", 130, 2, AprsServer3Port, true, 0, 65535},
     {"AprsLatitude", 132, 9, AprsLatitude, true},
     {"AprsLongitude", 141, 10, AprsLongitude, true},
     {"AprsComment", 151, 65, AprsComment, true},
-    {"AprsSendRate", 216, 1, AprsSendRate, true},
+    {"AprsSendRate", 216, 1, AprsSendRate, true, 1, 60},
     {"Reserved217", 217, 1831, std::nullopt, false},
 };
 
@@ -73,7 +78,40 @@
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.shown, want.shown);
-    }
+        EXPECT_EQ(got.min, want.min);
+        EXPECT_EQ(got.max, want.max);
+    }
+}
+
+// Whether `field` is made of numbers that have to lie between its min and max.
+bool TakesNumbers(const ConfigField& field) {
+    return field.kind == FieldKind::Address || field.kind == FieldKind::Number;
+}
+
+// A number field entered without bounds would keep 0 and 0 and so accept nothing but 0.
+TEST(ConfigFields, OnlyNumbersAndAddressesHaveARange) {
+    for (const ConfigField& field : kConfigFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.max > 0, TakesNumbers(field));
+        EXPECT_LE(field.min, field.max);
+        EXPECT_GE(field.min, 0);  // the image stores unsigned numbers
+    }
+}
+
+// The first and last moments the date/time fields can express give each field's two limits. The
+// last one tells all five parts apart, so a field that takes the wrong part shows up as well.
+TEST(ConfigFields, ClockFieldsCoverTheCalendar) {
+    const UtcTime first{2011, 1, 1, 0, 0, 0};
+    const UtcTime last{2100, 12, 31, 23, 59, 59};
+    std::size_t clockFields = 0;
+    for (const ConfigField& field : kConfigFields) {
+        if (field.clockPart == ClockPart::None) continue;
+        SCOPED_TRACE(field.name);
+        ++clockFields;
+        EXPECT_EQ(ClockValue(first, field.clockPart), field.min);
+        EXPECT_EQ(ClockValue(last, field.clockPart), field.max);
+    }
+    EXPECT_EQ(clockFields, 5u);
 }
 
 // An image with a distinct non-zero value in every byte and a correct checksum.
@@ -148,16 +186,47 @@
     // 2012 is 7 * 256 + 220, so 220 goes to byte 18 and 7 to byte 19.
     StoreLittleEndian(image, 18, 2, 2012);
     StoreLittleEndian(image, 118, 2, 300);
+    // The largest port fills both of its bytes and must leave byte 126 at 0.
+    StoreLittleEndian(image, 124, 2, 65535);
     // The cast gives 0xFFFFFFFF; width 1 keeps only the low 255 and must leave byte 5 at 0.
     StoreLittleEndian(image, 4, 1, static_cast<std::uint32_t>(-1));
     EXPECT_EQ(image[18], 220);
     EXPECT_EQ(image[19], 7);
     EXPECT_EQ(image[118], 44);
     EXPECT_EQ(image[119], 1);
+    EXPECT_EQ(image[124], 255);
+    EXPECT_EQ(image[125], 255);
+    EXPECT_EQ(image[126], 0);
     EXPECT_EQ(image[4], 255);
     EXPECT_EQ(image[5], 0);
     EXPECT_EQ(ReadLittleEndian(image, 18, 2), 2012u);
     EXPECT_EQ(ReadLittleEndian(image, 118, 2), 300u);
+    EXPECT_EQ(ReadLittleEndian(image, 124, 2), 65535u);
+}
+
+// Both limits of each number, at the place and width the field table gives it.
+TEST(LittleEndian, HoldsTheLimitsOfEachNumber) {
+    for (const ConfigField& field : kConfigFields) {
+        if (!TakesNumbers(field)) continue;
+        SCOPED_TRACE(field.name);
+        // An address is four one-byte numbers; any other field here is one number.
+        const std::size_t parts = static_cast<std::size_t>(ControlCount(field));
+        const std::size_t width = field.width / parts;
+        for (const std::int32_t limit : {field.min, field.max}) {
+            const auto value = static_cast<std::uint32_t>(limit);
+            ConfigImage image{};
+            image.fill(0xA5);  // not zero, so that a limit of 0 has to be written too
+            for (std::size_t part = 0; part < parts; ++part) {
+                StoreLittleEndian(image, field.offset + part * width, width, value);
+            }
+            for (std::size_t part = 0; part < parts; ++part) {
+                EXPECT_EQ(ReadLittleEndian(image, field.offset + part * width, width), value);
+            }
+            // The bytes on either side belong to other fields.
+            EXPECT_EQ(image[field.offset - 1], 0xA5);
+            EXPECT_EQ(image[field.offset + field.width], 0xA5);
+        }
+    }
 }
 
 }  // namespace
